The sound half of `Clip` is harder to check than its job requires. The conversion of one sample to 16 bits is buried in the innermost loop of `TakeSound`, mixed with the arithmetic for planar and packed layouts. `SoundFrom` works out the number of buffered sample frames in two places, and in two places it moves `soundAt` and shortens `left` by separate statements that have to agree. A slip there would shift all later sound. Please make the conversion readable on its own and state the buffer bookkeeping once. Delivered samples, counts and positions must stay exactly as they are.

`TakeSound` does two jobs in one nested loop. It works out where a sample lies in the decoder's output, which depends on whether the format is planar or packed, and it converts that sample to 16 bits, which depends on the sample type. The switch over the sample types sits inside the loop over `i`, inside the loop over `c`, and passes its result through a temporary `v` that is narrowed several lines later. To check the rule for one format, I have to read past the layout code, and the other way round.

`SoundFrom` has a different weakness. `left` holds decoded samples and `soundAt` is the position of its first sample, so the two are only meaningful together: whenever sample frames leave the front of `left`, `soundAt` has to rise by the same count. Today that is written out twice, once as `soundAt += have` with `left.clear()`, and once as an `erase` of `(skip + n) * ch` elements with `soundAt += skip + n`. The length in sample frames, `left.size()` divided by the channel count, is also computed twice under the same name `have`.

None of this gives wrong results now. The risk lies in the next change to this code. If one statement of a pair is altered without the other, nothing fails visibly; each following request simply delivers sound from a slightly wrong place. The calling code reads block after block at a rising position until it gets no frames, so such an error would carry through a whole file.

For the conversion I want a free function, `Sample16`, that takes the format, the array and an element number and returns the 16-bit value. It needs nothing from `Clip`, so it belongs ahead of the struct and not among its members. It still asks `av_get_packed_sample_fmt` for the packed equivalent itself, so the caller can pass the frame's format as it is and cannot forget that step. That costs one lookup per sample, which is what the present loop already pays.

With the conversion gone, the layout rule can be settled once per channel. A planar array starts at element 0 and advances by 1; a packed one starts at element `c` and advances by `ch`. In packed stereo, sample 3 of channel 1 is `3 * 2 + 1`, element 7, under the present expression, and `1 + 3 * 2`, again element 7, under the new one. In planar stereo both forms give element 3 of the second array. The index on the `left` side does not change at all.

The values have to survive the move exactly. An unsigned 8-bit 255 gives `(255 - 128) * 256`, which is 32512, before and after. A float of 1.0 scales to 32768 and is clamped to 32767, before and after. Each case already yields a number within the 16-bit range, so narrowing at the return instead of at the store makes no difference. A format that the switch does not know still gives 0 for each sample, which preserves the length of the sound.

For the buffer I want two small members. `Buffered` gives the number of sample frames in `left`, and `Drop` removes a count of them from the front and advances `soundAt` by that count. I considered keeping only a helper for the length, but the pairing of `left` and `soundAt` is the part that really matters, so removal needs one place too. The restart for a request that goes backwards is different: it sets `soundAt` to 0 because decoding begins again, so it is not a removal and should not go through `Drop`.

In the decoding loop, the exit test `soundAt + have >= position + want` becomes the loop condition with `<`, its exact opposite, so the loop stops at the same moment. Clearing everything that lies before the position becomes a `Drop` of the full buffered count. Because `TakeSound` appends `n * ch` samples at a time, `left` always holds whole sample frames, and dropping all of them leaves it empty just as `clear` does. On an empty buffer `Drop` gets 0, which erases an empty range and leaves `soundAt` alone.

Take 44100 Hz sound in frames of 1024 samples and a first request at position 100000, so that `want` is 176400. Both forms discard 97 decoded frames and bring `soundAt` to 99328. They then decode until 177152 sample frames are buffered, skip 672 and deliver 176400. Afterwards `soundAt` is 276400 and 80 sample frames remain in `left`. The next request, at 276400, therefore continues without a restart in either form.

The end of the sound deserves the same check. If it has 3000 sample frames and the request is for position 5000, everything decoded lies before the position and is dropped, `soundAt` stops at 3000, and `Next` reports the end. `Buffered` is then 0, so `skip` and `n` are 0 as well, nothing is copied, and the final `Drop` does nothing. The call still succeeds with 0 frames and 0 bytes.

I could also drop the skipped part first and then copy from the beginning of `left`, which would read a little more simply. That would move the remaining samples forward twice for a request that starts inside a decoded frame, and they can amount to four seconds of sound. Keeping `skip` and ending with a single `Drop(skip + n)` retains the one erase of the present code, so I prefer that.

A test should pin down the unchanged behaviour through the sample call. Useful cases are consecutive requests compared with one pass over the same sound, a jump to a position in the middle of a decoded frame, a request that goes back, and one beyond the end that expects 0 frames. Files with unsigned 8-bit, 16-bit and floating-point sound, planar as well as packed, would cover the conversion. No declaration outside this code has to change, because the new function and both members are used only here.

@@ -112,6 +112,25 @@
   }
 };
 
+// Element k of the array at base, converted to 16 bits as ffmpeg's resampler converts sample
+// formats. f may be the planar or the packed variant of a format.
+int16_t Sample16(AVSampleFormat f, const uint8_t* base, size_t k) {
+  switch (av_get_packed_sample_fmt(f)) {
+    // Unsigned 8-bit has its zero at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    case AV_SAMPLE_FMT_U8: return int16_t((int32_t(base[k]) - 0x80) * 256);
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[k];
+    case AV_SAMPLE_FMT_S32: return int16_t(reinterpret_cast<const int32_t*>(base)[k] >> 16);
+    case AV_SAMPLE_FMT_S64: return int16_t(reinterpret_cast<const int64_t*>(base)[k] >> 48);
+    // Full scale 1.0 scales to 32768, one more than 16 bits hold, and is clamped to 32767.
+    case AV_SAMPLE_FMT_FLT:
+      return int16_t(std::clamp<long>(lrintf(reinterpret_cast<const float*>(base)[k] * 32768.0f), -32768, 32767));
+    case AV_SAMPLE_FMT_DBL:
+      return int16_t(std::clamp<long>(lrint(reinterpret_cast<const double*>(base)[k] * 32768.0), -32768, 32767));
+    // Other formats give silence of the same length, so later positions do not shift.
+    default: return 0;
+  }
+}
+
 // State of one open file. The picture fields hold the last converted frame and how far the decoder
 // has got; left and soundAt do the same for sound. The two halves share nothing, so reading one
 // does not move the other.
@@ -226,8 +245,16 @@
     return have;
   }
 
-  // Appends the decoded frame's samples as interleaved 16-bit, converted as
-  // ffmpeg's resampler converts sample formats.
+  // The number of sample frames in left.
+  int64_t Buffered() const { return int64_t(left.size()) / pcm.nChannels; }
+
+  // Removes the first count sample frames from left and moves soundAt along with them.
+  void Drop(int64_t count) {
+    left.erase(left.begin(), left.begin() + count * pcm.nChannels);
+    soundAt += count;
+  }
+
+  // Appends the decoded frame's samples to left, interleaved and converted by Sample16.
   void TakeSound(const AVFrame* fr) {
     const int ch = pcm.nChannels, n = fr->nb_samples;
     // left must hold whole sample frames of pcm.nChannels, so a frame with another channel count
@@ -239,30 +266,11 @@
     left.resize(at + size_t(n) * size_t(ch));
     for (int c = 0; c < ch; ++c) {
       const uint8_t* base = planar ? fr->extended_data[c] : fr->extended_data[0];
-      for (int i = 0; i < n; ++i) {
-        // Planar formats have one array per channel, packed ones a single interleaved array: in
-        // packed stereo, sample 3 of channel 1 is element 7.
-        const size_t k = planar ? size_t(i) : size_t(i) * size_t(ch) + size_t(c);
-        int32_t v = 0;
-        switch (av_get_packed_sample_fmt(f)) {
-          // Unsigned 8-bit has its zero at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-          // 32512.
-          case AV_SAMPLE_FMT_U8: v = (int32_t(base[k]) - 0x80) * 256; break;
-          case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[k]; break;
-          case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(base)[k] >> 16; break;
-          case AV_SAMPLE_FMT_S64: v = int32_t(reinterpret_cast<const int64_t*>(base)[k] >> 48); break;
-          case AV_SAMPLE_FMT_FLT:
-            // Full scale 1.0 scales to 32768, one more than 16 bits hold, and is clamped to 32767.
-            v = int32_t(std::clamp<long>(lrintf(reinterpret_cast<const float*>(base)[k] * 32768.0f), -32768, 32767));
-            break;
-          case AV_SAMPLE_FMT_DBL:
-            v = int32_t(std::clamp<long>(lrint(reinterpret_cast<const double*>(base)[k] * 32768.0), -32768, 32767));
-            break;
-          // Other formats give silence of the same length, so later positions do not shift.
-          default: break;
-        }
-        left[at + size_t(i) * size_t(ch) + size_t(c)] = int16_t(v);
-      }
+      // Planar formats have one array per channel, packed ones a single interleaved array: in
+      // packed stereo, sample 3 of channel 1 is element 7.
+      const size_t first = planar ? 0 : size_t(c), step = planar ? 1 : size_t(ch);
+      for (int i = 0; i < n; ++i)
+        left[at + size_t(i) * size_t(ch) + size_t(c)] = Sample16(f, base, first + size_t(i) * step);
     }
   }
 
@@ -283,27 +291,21 @@
     }
     const int64_t want = int64_t(pcm.nSamplesPerSec) * 4;
     // what lies before the position is decoded and dropped, so delivery is exact
-    while (true) {
-      const int64_t have = int64_t(left.size()) / ch;
-      if (soundAt + have >= position + want) break;
+    while (soundAt + Buffered() < position + want) {
       // Everything buffered lies before the position and only its length is kept. With 1024-sample
       // frames and position 100000, 97 frames are dropped, soundAt becomes 99328, and the skip
       // below removes the remaining 672.
-      if (soundAt + have <= position) {
-        soundAt += have;
-        left.clear();
-      }
+      if (soundAt + Buffered() <= position) Drop(Buffered());
       if (!sound->Next()) break;
       TakeSound(sound->frame);
       av_frame_unref(sound->frame);
     }
-    const int64_t have = int64_t(left.size()) / ch;
+    const int64_t have = Buffered();
     // When the sound ends before the position, have is 0 and so are skip and n.
     const int64_t skip = std::clamp<int64_t>(position - soundAt, 0, have);
     const int64_t n = std::min(have - skip, want);
     if (n > 0) std::memcpy(buffer, left.data() + skip * ch, size_t(n) * size_t(ch) * 2);
-    left.erase(left.begin(), left.begin() + (skip + n) * ch);
-    soundAt += skip + n;
+    Drop(skip + n);
     frames = int32_t(n);
     bytes = int32_t(n * ch * 2);
     return true;
